The fault tests in this file judge whether the library released its memory from a single running count. When a block is lost, the failure shows only a number, not which allocation it was, how large it is or where it was made. The count can also be wrong: a lost block and a release of memory the library never allocated cancel out and pass as clean. Failures should identify the blocks left behind and expose such releases, and memory the library resizes should be accounted for too. The accounting itself needs tests.

The accounting in this file rests on `gLive`, an atomic integer. `allocate()` adds one for every successful allocation whose return address lies in the library, and `release()` subtracts one for every non-null pointer freed from there. `TearDown()` and several tests then compare the integer with 0. That is enough to notice a simple leak, but the integer keeps nothing about the block that caused it.

The first cost is diagnosis. If one record stays allocated, the check prints 1 where it expects 0. The number of the allocation and its call site are known inside `allocate()` at the moment of the call, and its size is known to the replacement that calls it, and all three are thrown away. In the creation tests this matters, because the position of an allocation decides which message is expected when it fails, so the number of a lost block points almost directly at the record that was lost.

The second cost is correctness. `release()` subtracts without asking whether the pointer ever came from the library. Suppose the library allocates one block, loses it, and frees one pointer that a test allocated. `gLive` goes from 0 to 1 and back to 0, and the check passes although two things went wrong. A count cannot separate these cases; only the identity of the blocks can.

So I replace the integer with a list of live blocks. Each `Block` holds the address, the size, the allocation number since the last reset and the return address of the call. `Ledger::remove()` looks for the address, and when it is not there it stores the caller as a stray release. In the example above, the list then holds one block and one stray, and `imbalance()` returns two lines of text instead of a harmless 0.

An alternative is to keep `gLive` and let `allocate()` print every allocation. That would leave someone to match addresses by hand, and it would still let the two errors cancel out. Another alternative is a header in front of each block, but pointers cross between the tests and the library, and `release()` could not tell whether a given pointer has a header. A list beside the heap leaves the blocks themselves untouched.

The list needs memory while an allocation is being served, which looks like recursion. It is safe here because the vector's own calls to `operator new` come from this executable, so `fromLibrary()` turns them down and they go straight to `__libc_malloc()` without touching the ledger or its mutex again. The ledger is allocated once and never destroyed, since the library may still free something while the process exits, and a destroyed vector would then be used.

The order inside `release()` matters once addresses are stored. The block has to leave the list before `__libc_free()` runs. Otherwise another thread could receive the same address and add it, and the removal could strike out the new entry. The search starts at the newest entry for a similar reason: a library block freed from outside the library stays listed, as it stayed in the count, and its address may later belong to a newer block.

Tracking by address makes `realloc()` relevant, which the replacements do not cover. With the count, a block that is allocated, resized and freed by the library balances even if its address changes in between. With a list, the old address would remain and the new one would look like a stray. I therefore interpose `realloc()` through `__libc_realloc()`, and for library callers the entry moves to the new address. A resize takes an allocation number and can be made to fail, and in that case the old block remains listed because it is still valid. A size of 0 is treated as a release, which matches what glibc does.

If the library calls `realloc()` during creation, the exact allocation count that the creation test expects would rise. The messages it expects name only separate records, one for each allocation, so this is probably not the case, but it is worth keeping in mind when the tests run.

`allocate()` has to be told the size, so every replacement passes it along, and `calloc()` passes the product of its two arguments. Should that product overflow, `__libc_calloc()` returns null and nothing is recorded. The call site is printed as a distance from the load address found by `dladdr()`, because the absolute address changes from run to run, while the distance can be given to `addr2line`. It is a return address, so it points just after the call.

No existing check becomes weaker. An empty result from `imbalance()` means that no library block is listed and no stray release was seen, and the old count would also be 0 in that state. The opposite does not hold, which is the point of the change. The ledger stays outside `reset()`, just as `gLive` does, so a block lost in one test still fails the tests after it.

With identities available, the test of failed job additions can say more. It can compare the listed blocks before and after each failed call, so a failure that frees one block and keeps another would be noticed. I want the same comparison for a job whose group is out of range: the public header says that such a job is refused with -1 and nothing queued, so group 2 in a pool with 2 groups should leave the list as it was. The workers wait for a batch at that point and should not allocate.

The accounting itself also deserves tests, since a mistake there would make every other case in the file meaningless. They can call `allocate()`, `release()` and `reallocate()` with the lowest address of the library's code as the caller. With `reset(2)`, a first request for 24 bytes succeeds, the second returns null, and a third request for 40 bytes succeeds. After the first block is released, the present `gLive` would read 1. The new report is one line that begins with allocation 3 and 40 bytes, which also shows that a failed call takes a number but leaves no entry.

The stray release and the repeated address are better tested on a separate `Ledger` object, because a deliberate stray in the shared one would fail every later test. The resize test should cover growth, an injected failure that leaves the entry unchanged, and a resize to 0. Each case that uses the shared ledger gives its blocks back before it ends, so the check in `TearDown()` still speaks only about the library.

@@ -8,12 +8,16 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
 }
 
@@ -41,7 +46,6 @@
 
 std::atomic<int> gAllocations{0};     // by the library, since the last reset
 std::atomic<int> gFailAllocation{0};  // the one of those to fail, 1-based; 0: none
-std::atomic<int> gLive{0};            // the library's allocations not yet released
 std::atomic<int> gThreadStarts{0};
 std::atomic<int> gFailThreadStart{0};
 
@@ -52,32 +56,108 @@
     return address >= gLow.load(std::memory_order_relaxed) && address < gHigh.load(std::memory_order_relaxed);
 }
 
-// allocate() serves one allocation made from caller.
+// Block is one allocation of the library that it has not released yet.
+struct Block {
+    void* address;
+    size_t size;
+    int number;          // which allocation since the last reset, 1-based as gFailAllocation is
+    const void* caller;  // the return address of the allocating call
+};
+
+// Ledger lists the library's live blocks, and its releases of pointers that are no such block. A
+// mere count would let a lost block and a stray release cancel each other out. The lists' own
+// memory is asked for by this executable, so it passes through the replacements unlisted.
+class Ledger {
+public:
+    void add(const Block& block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        blocks_.push_back(block);
+    }
+    // remove() strikes out the block at address and returns it, or notes a stray release.
+    std::optional<Block> remove(const void* caller, const void* address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Newest first: a block freed outside the library stays listed, and a later one may have
+        // been given its address.
+        const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                        [=](const Block& b) { return b.address == address; });
+        if (found == blocks_.rend()) {
+            strays_.push_back(caller);
+            return std::nullopt;
+        }
+        const Block block = *found;
+        blocks_.erase(std::next(found).base());
+        return block;
+    }
+    std::vector<Block> blocks() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_;
+    }
+    // strays() is the return address of each stray release.
+    std::vector<const void*> strays() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return strays_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Block> blocks_;
+    std::vector<const void*> strays_;
+};
+
+// ledger() is never destroyed, since the library may still release blocks while the process exits.
+Ledger& ledger() {
+    static Ledger* const only = new Ledger;
+    return *only;
+}
+
+// allocate() serves one allocation of size bytes made from caller.
 template <typename Allocate>
-void* allocate(const void* caller, Allocate&& allocate) {
+void* allocate(const void* caller, size_t size, Allocate&& allocate) {
     // Allocations of the tests and of GoogleTest pass through uncounted, so they cannot shift the
     // number of the allocation a test wants to fail.
     if (!fromLibrary(caller)) return allocate();
     // fetch_add() returns the old count, so adding 1 gives this call's number: with a target of 3,
-    // the call that reads 2 gets null. The failed call returns before gLive changes, as it leaves
-    // nothing to release.
-    if (gAllocations.fetch_add(1) + 1 == gFailAllocation.load()) return nullptr;
+    // the call that reads 2 gets null. The failed call returns before the ledger changes, as it
+    // leaves nothing to release.
+    const int number = gAllocations.fetch_add(1) + 1;
+    if (number == gFailAllocation.load()) return nullptr;
     void* p = allocate();
-    if (p) gLive.fetch_add(1);
+    if (p) ledger().add({p, size, number, caller});
     return p;
 }
 
-// Mirrors allocate(): null was not counted there, so it is not counted here. The balance relies on
-// the library freeing its blocks from its own code; one freed elsewhere would stay in gLive.
+// Mirrors allocate(): null was not listed there, so it is not looked up here. The balance relies on
+// the library freeing its blocks from its own code; one freed elsewhere would stay in the ledger.
+// The entry goes first, as another thread may be given the address once the block is freed.
 void release(const void* caller, void* p) {
-    if (p && fromLibrary(caller)) gLive.fetch_sub(1);
+    if (p && fromLibrary(caller)) ledger().remove(caller, p);
     __libc_free(p);
+}
+
+// reallocate() moves the block's entry along with it; a resize counts as an allocation.
+void* reallocate(const void* caller, void* old, size_t size) {
+    if (!old) return allocate(caller, size, [=] { return __libc_malloc(size); });
+    if (!fromLibrary(caller)) return __libc_realloc(old, size);
+    if (size == 0) {  // glibc frees the block and returns null
+        release(caller, old);
+        return nullptr;
+    }
+    const int number = gAllocations.fetch_add(1) + 1;
+    if (number == gFailAllocation.load()) return nullptr;  // the old block stays valid and listed
+    const std::optional<Block> before = ledger().remove(caller, old);
+    void* p = __libc_realloc(old, size);
+    if (p) {
+        ledger().add({p, size, number, caller});
+    } else if (before) {
+        ledger().add(*before);
+    }
+    return p;
 }
 
 // Takes the caller as an argument because a return address read here would point into operator
 // new, not at the code that asked for memory.
 void* allocateOrThrow(const void* caller, size_t size) {
-    void* p = allocate(caller, [=] { return __libc_malloc(size); });
+    void* p = allocate(caller, size, [=] { return __libc_malloc(size); });
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -85,19 +165,21 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    return allocate(__builtin_return_address(0), [=] { return __libc_malloc(size); });
+    return allocate(__builtin_return_address(0), size, [=] { return __libc_malloc(size); });
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    return allocate(__builtin_return_address(0), [=] { return __libc_calloc(count, size); });
-}
+    return allocate(__builtin_return_address(0), count * size, [=] { return __libc_calloc(count, size); });
+}
+
+extern "C" void* realloc(void* p, size_t size) noexcept { return reallocate(__builtin_return_address(0), p, size); }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    return allocate(__builtin_return_address(0), [=] { return __libc_memalign(alignment, size); });
+    return allocate(__builtin_return_address(0), size, [=] { return __libc_memalign(alignment, size); });
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    void* p = allocate(__builtin_return_address(0), [=] { return __libc_memalign(alignment, size); });
+    void* p = allocate(__builtin_return_address(0), size, [=] { return __libc_memalign(alignment, size); });
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -110,10 +192,10 @@
 // The nothrow forms hand allocate()'s null back where the plain forms turn it into bad_alloc, so
 // an injected failure looks like a real one in either style.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(__builtin_return_address(0), [=] { return __libc_malloc(size); });
+    return allocate(__builtin_return_address(0), size, [=] { return __libc_malloc(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(__builtin_return_address(0), [=] { return __libc_malloc(size); });
+    return allocate(__builtin_return_address(0), size, [=] { return __libc_malloc(size); });
 }
 void operator delete(void* p) noexcept { release(__builtin_return_address(0), p); }
 void operator delete[](void* p) noexcept { release(__builtin_return_address(0), p); }
@@ -161,6 +243,37 @@
     return 1;
 }
 
+// callSite() is a return address as its distance from where its library is
+// loaded, the form addr2line takes.
+std::string callSite(const void* caller) {
+    Dl_info info{};
+    if (dladdr(caller, &info) == 0) return pointerText(caller);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return "+" + pointerText(reinterpret_cast<const void*>(offset));
+}
+
+// blockTexts() describes each block listed in from, oldest first.
+std::vector<std::string> blockTexts(const Ledger& from = ledger()) {
+    std::vector<std::string> texts;
+    for (const Block& b : from.blocks()) {
+        texts.push_back("allocation " + std::to_string(b.number) + ", " + std::to_string(b.size) + " bytes at " +
+                        pointerText(b.address) + ", called from " + callSite(b.caller));
+    }
+    return texts;
+}
+
+// imbalance() is blockTexts() and a text for each stray release: empty when
+// the library released exactly what it allocated.
+std::vector<std::string> imbalance(const Ledger& from = ledger()) {
+    std::vector<std::string> texts = blockTexts(from);
+    for (const void* caller : from.strays()) texts.push_back("stray release, called from " + callSite(caller));
+    return texts;
+}
+
+// libraryCall() is an address in the library's code, for calls that a test
+// makes in the library's name.
+const void* libraryCall() { return reinterpret_cast<const void*>(gLow.load()); }
+
 // FaultTest counts the library's allocations and thread starts, fails the
 // ones a test names, and checks at the end that nothing is left allocated.
 class FaultTest : public testing::Test {
@@ -171,10 +284,10 @@
         reset();
     }
     void TearDown() override {
-        // Disarms a failure that is still pending. gLive is not part of the reset, so a block lost
-        // in one test also fails the tests after it.
+        // Disarms a failure that is still pending. The ledger is not part of the reset, so a block
+        // lost in one test also fails the tests after it.
         reset();
-        EXPECT_EQ(gLive.load(), 0) << "the library left allocations behind";
+        EXPECT_THAT(imbalance(), IsEmpty()) << "the library left allocations behind or released others' memory";
     }
     static void reset(int fail_allocation = 0, int fail_thread_start = 0) {
         // The targets go to 0 before the counters restart and are set last, so a library thread
@@ -233,7 +346,7 @@
                 reset(static_cast<int>(n));
                 EXPECT_EQ(tpq_group_create(threads, groups, "failing"), nullptr);
                 EXPECT_THAT(errors(), ElementsAre(messages[n - 1]));
-                EXPECT_EQ(gLive.load(), 0);
+                EXPECT_THAT(imbalance(), IsEmpty());
                 EXPECT_TRUE(waitUntil([&] { return taskCount() <= threads_before; }));  // started workers ended
             }
             // With nothing failed, creation makes exactly those allocations.
@@ -245,7 +358,7 @@
             ASSERT_NE(pool, nullptr);
             EXPECT_EQ(gAllocations.load(), static_cast<int>(messages.size()));
             tpq_destroy(pool);
-            EXPECT_EQ(gLive.load(), 0);
+            EXPECT_THAT(imbalance(), IsEmpty());
             EXPECT_THAT(errors(), IsEmpty());
         }
     }
@@ -258,12 +371,16 @@
         tpq_* pool = tpq_group_create(threads, 2, "jobs");
         ASSERT_NE(pool, nullptr);
         ASSERT_EQ(tpq_add_work(pool, Recorder::recordJob, recorder.job(0)), 0);
+        // The pool's blocks and the record of job 0; a failed addition must leave these very blocks.
+        const std::vector<std::string> held = blockTexts();
         // What the recorder allocates for its job comes from test code and is not counted, so
         // allocation 1 is the first one inside tpq_add_work().
         reset(1);
         EXPECT_EQ(tpq_add_work(pool, Recorder::recordJob, recorder.job(1)), -1);
+        EXPECT_EQ(blockTexts(), held);
         reset(1);
         EXPECT_EQ(tpq_add_group_work(1, pool, Recorder::recordJob, recorder.job(2)), -1);
+        EXPECT_EQ(blockTexts(), held);
         reset();
         ASSERT_EQ(tpq_add_group_work(1, pool, Recorder::recordJob, recorder.job(3)), 0);
         tpq_exec(pool, 0);
@@ -280,7 +397,7 @@
         EXPECT_EQ(group_job_ids[3], 0) << "the failed grouped job was not counted";
         const std::string message = "tpq_add_work(): Could not allocate memory for new job\n";
         EXPECT_THAT(errors(), ElementsAre(message, message));
-        EXPECT_EQ(gLive.load(), 0);
+        EXPECT_THAT(imbalance(), IsEmpty());
     }
 }
 
@@ -296,7 +413,7 @@
             EXPECT_EQ(tpq_create(threads, "unstarted"), nullptr);
             EXPECT_EQ(gThreadStarts.load(), index + 1);  // none after the failure
             EXPECT_THAT(errors(), ElementsAre("tpq_create(): Could not create thread\n"));
-            EXPECT_EQ(gLive.load(), 0);
+            EXPECT_THAT(imbalance(), IsEmpty());
             EXPECT_TRUE(waitUntil([&] { return taskCount() <= threads_before; }));
         }
     }
@@ -311,11 +428,11 @@
             tpq_exec(pool, 0);
         }
         for (int i = 0; i < 500; ++i) tpq_add_work(pool, Recorder::recordJob, recorder.job(i));
-        // Shows that the counting works; if no caller were recognised as the library, the zero
-        // check below would pass without testing anything.
-        EXPECT_GT(gLive.load(), 0);
+        // Shows that the listing works; if no caller were recognised as the library, the check
+        // below would pass without testing anything.
+        EXPECT_GT(ledger().blocks().size(), 0u);
         tpq_destroy(pool);
-        EXPECT_EQ(gLive.load(), 0) << threads << " workers";
+        EXPECT_THAT(imbalance(), IsEmpty()) << threads << " workers";
         // Three batches of 100 ran; the 500 jobs queued after the last tpq_exec() were released
         // without being called.
         EXPECT_EQ(recorder.records().size(), 300u);
@@ -323,7 +440,82 @@
 }
 
 TEST_F(FaultTest, LateWorkerReleasesEverything) {
-    expectLateWorkerHandOff(2, [] { EXPECT_EQ(gLive.load(), 0); });
+    expectLateWorkerHandOff(2, [] { EXPECT_THAT(imbalance(), IsEmpty()); });
+}
+
+TEST_F(FaultTest, RefusedGroupJobChangesNoBlock) {
+    for (int threads : {1, 4}) {
+        Recorder recorder;
+        tpq_* pool = tpq_group_create(threads, 2, "refused");
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(tpq_add_group_work(1, pool, Recorder::recordJob, recorder.job(0)), 0);
+        const std::vector<std::string> held = blockTexts();
+        // The groups are 0 and 1, so 2 is the first number out of range.
+        EXPECT_EQ(tpq_add_group_work(2, pool, Recorder::recordJob, recorder.job(1)), -1);
+        EXPECT_EQ(blockTexts(), held);
+        tpq_destroy(pool);
+        EXPECT_THAT(imbalance(), IsEmpty()) << threads << " workers";
+        EXPECT_EQ(recorder.records().size(), 0u);
+    }
+}
+
+// The remaining cases check the accounting itself.
+
+TEST_F(FaultTest, LostBlockIsReportedByNumberSizeAndCall) {
+    const void* caller = libraryCall();
+    reset(2);
+    void* returned = allocate(caller, 24, [] { return __libc_malloc(24); });
+    ASSERT_NE(returned, nullptr);
+    // The failed call takes number 2 but leaves no entry.
+    EXPECT_EQ(allocate(caller, 32, [] { return __libc_malloc(32); }), nullptr);
+    void* lost = allocate(caller, 40, [] { return __libc_malloc(40); });
+    ASSERT_NE(lost, nullptr);
+    release(caller, returned);
+    EXPECT_THAT(imbalance(), ElementsAre("allocation 3, 40 bytes at " + pointerText(lost) + ", called from " +
+                                         callSite(caller)));
+    release(caller, lost);
+    EXPECT_THAT(imbalance(), IsEmpty());
+}
+
+TEST_F(FaultTest, StrayReleaseDoesNotHideALostBlock) {
+    // A ledger of its own, as a stray release in the shared one would fail every later test.
+    Ledger own;
+    const void* caller = libraryCall();
+    char lost[8], foreign[8];
+    own.add({lost, sizeof lost, 1, caller});
+    EXPECT_FALSE(own.remove(caller, foreign).has_value());
+    EXPECT_THAT(imbalance(own), ElementsAre(testing::StartsWith("allocation 1, 8 bytes at "),
+                                            "stray release, called from " + callSite(caller)));
+}
+
+TEST_F(FaultTest, ReusedAddressStrikesOutTheNewestBlock) {
+    Ledger own;
+    const void* caller = libraryCall();
+    char memory[16];
+    own.add({memory, 8, 1, caller});
+    own.add({memory, 16, 2, caller});
+    const std::optional<Block> removed = own.remove(caller, memory);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->number, 2);
+    EXPECT_THAT(imbalance(own), ElementsAre(testing::StartsWith("allocation 1, 8 bytes at ")));
+}
+
+TEST_F(FaultTest, ResizedBlockKeepsOneEntry) {
+    const void* caller = libraryCall();
+    void* small = reallocate(caller, nullptr, 24);
+    ASSERT_NE(small, nullptr);
+    void* grown = reallocate(caller, small, 4000);
+    ASSERT_NE(grown, nullptr);
+    const std::vector<std::string> held = blockTexts();
+    EXPECT_THAT(held, ElementsAre("allocation 2, 4000 bytes at " + pointerText(grown) + ", called from " +
+                                  callSite(caller)));
+    // A failed resize leaves the old block to its owner.
+    reset(1);
+    EXPECT_EQ(reallocate(caller, grown, 8000), nullptr);
+    EXPECT_EQ(blockTexts(), held);
+    reset();
+    EXPECT_EQ(reallocate(caller, grown, 0), nullptr);
+    EXPECT_THAT(imbalance(), IsEmpty());
 }
 
 }  // namespace
